The formula for a point on an ellipse is spelled out separately for ellipses, the star and the partly filled circle, and the larger circle slices also copy the draw list's internal path. Simplify this so it is easier to maintain, with the drawn output unchanged.

Three places turn an angle into a point around a centre: `ellipse`, the star's ten corners, and the rim of the circle slice in `drawFilledShape`. Each writes out `c.x + rx * cos(a)` and `c.y + ry * sin(a)` with its own radii. The slice has a second awkwardness: it always builds a path, and when `amount` is 0.5 or more it copies `dl._Path` into an `ImVector`, clears the path and draws triangles from the copy. The underscore marks a member that Dear ImGui treats as internal, and the copy exists only because the points are built before the code decides how to fill them.

I put the formula into one small helper, `onEllipse`, which takes the centre, both radii and the angle. In the slice, a local lambda `rim` gives the point for step `i`, so the `amount < 0.5f` test can come first: the smaller slice feeds a convex path, and the larger one passes `rim(i)` and `rim(i + 1)` straight to `AddTriangleFilled`. Collecting the points in a local vector would also avoid `_Path`, but it would keep a container just to read neighbouring pairs. The price of the lambda is that inner rim points are computed twice in the fan, which is small with at most 64 steps.

Take a 200x100 box. At 0.75, `n` is 48; today the path holds the centre and 49 rim points, and the loop draws 48 triangles. The new loop runs `i` from 0 to 47 and draws the same 48 in the same order, the first from the centre to `rim(0)` and `rim(1)`. At 0.25, `n` is 16 and the convex path still gets 18 points, with the first rim point at about (100, 0). The star's first corner also stays at about (100, 0), since its radii are passed as `s.x * r` and `s.y * r`.

`PathClear` has to stay ahead of both branches. `AddTriangleFilled` probably builds its triangle on the same shared path, so leftover points could otherwise join the first one. A test should compare vertices for slices just below 0.5, at exactly 0.5, which takes the fan, and at 1, and check that the path is empty afterwards.

@@ -17,6 +17,9 @@
 
 ImVec2 at(ImVec2 size, float fx, float fy) { return {size.x * fx, size.y * fy}; }
 
+// The point at angle a on the ellipse around c: 0 is to the right, and the angle grows clockwise.
+ImVec2 onEllipse(ImVec2 c, float rx, float ry, float a) { return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)}; }
+
 void ellipse(ImDrawList& dl, ImVec2 c, float rx, float ry, ImU32 col) {
   // The number of sides follows the larger radius: 100 gives 60 sides, 20 is raised to 16 and 200
   // is held at 96.
@@ -24,7 +27,7 @@
   dl.PathClear();
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    dl.PathLineTo({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    dl.PathLineTo(onEllipse(c, rx, ry, a));
   }
   dl.PathFillConvex(col);
 }
@@ -132,7 +135,7 @@
       // Starts at the top and steps 36 degrees, with even points on the outer radius and odd ones
       // on the inner.
       float a = -kPi / 2 + kPi * static_cast<float>(i) / 5;
-      p[i] = {c.x + s.x * r * std::cos(a), c.y + s.y * r * std::sin(a)};
+      p[i] = onEllipse(c, s.x * r, s.y * r, a);
     }
     // A star is not convex, so it is filled as triangles around its centre; the modulo joins the
     // last point to the first.
@@ -151,19 +154,18 @@
     ImVec2 c = at(s, 0.5f, 0.5f);
     // Steps in proportion to the slice: a quarter gets 16, and a tiny one still gets 2.
     const int n = std::max(2, static_cast<int>(64 * amount));
+    const auto rim = [&](int i) {
+      float a = -kPi / 2 + 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(n);
+      return onEllipse(c, s.x * 0.5f, s.y * 0.5f, a);
+    };
     dl.PathClear();
-    dl.PathLineTo(c);
-    for (int i = 0; i <= n; ++i) {
-      float a = -kPi / 2 + 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(n);
-      dl.PathLineTo({c.x + s.x * 0.5f * std::cos(a), c.y + s.y * 0.5f * std::sin(a)});
-    }
-    if (amount < 0.5f) dl.PathFillConvex(col);
-    else {
+    if (amount < 0.5f) {
+      dl.PathLineTo(c);
+      for (int i = 0; i <= n; ++i) dl.PathLineTo(rim(i));
+      dl.PathFillConvex(col);
+    } else {
       // A slice of more than half a circle is not convex: fill it as a fan.
-      ImVector<ImVec2> path = dl._Path;
-      // The points were copied first; clearing keeps them out of whatever path is built next.
-      dl.PathClear();
-      for (int i = 1; i + 1 < path.Size; ++i) dl.AddTriangleFilled(path[0], path[i], path[i + 1], col);
+      for (int i = 0; i < n; ++i) dl.AddTriangleFilled(c, rim(i), rim(i + 1), col);
     }
     return;
   }
